The TOML reader refuses two forms of valid document. One is a multi-line basic string in which a line ends in a backslash and the next text begins with a non-ASCII character such as "é". The other is a table header whose first key begins with a digit or a sign and is followed by a quoted non-ASCII key, as in `[1."é"]`. A correct configuration file should not fail to load over this. Both should parse to their proper values, with line and column positions still those of the file. A document that itself uses characters from U+100000 up, written out or escaped, may keep today's refusal of the first form. Invalid documents must still fail, though the wording may differ.

The reader screens a document before the TOML library sees it, because the library's white-space test has undefined behaviour for many non-ASCII code points. The present comment says that refusing such text is harmless in three of the four places where the test runs, and it admits that the fourth place is valid TOML. That fourth place is the first character after a line continued by a backslash. There the code calls `refuse` for any non-ASCII byte, so the user has to rewrite a correct file.

The comment's claim about the other three places is also not quite true. In `top_level`, `number_ahead` runs when `m_value_next` is set and the current character is a digit or a sign. `m_value_next` becomes true after any `[` that leaves `[` on top of `m_open`, and the bracket of a table header does that just as the bracket of an array does. The first key of a header can therefore be taken for a number value.

Two examples show the present results. Take a document whose first line is `s = """a \` and whose second line is two spaces, `é` and the closing quotes. It is refused with "a line continued by a backslash must not go on with a non-ASCII character", at line 2, column 3. The document `[1."é"]` reaches `number_ahead` at the `1`, and the look-ahead meets `é` at column 5 before any closing bracket, so this document is refused as well, although `1` and `"é"` are both legal keys.

The header case needs only a better record of what each bracket opens. A `[` belongs to a header when no value is expected and either nothing is open or another header bracket is already open; the second condition covers `[[`. I push a separate marker, `header_bracket`, for it. The existing `m_value_next` expression compares `m_open.back()` with `[`, so it gives false inside a header without any change of its own. An array is still recognised, because its `[` comes where a value is expected or inside another array.

The continued line is harder, because the library really must not see some of these characters there. Narrowing the refusal to the dangerous code points would still leave "é" refused. It would also let through a character such as U+2003, which the library would probably skip as white space although TOML trims only ASCII white space after the backslash. The string would then silently lose a character, which is worse than a refusal.

Writing the character as a `\u` escape would keep the value right, but one column would become six. Everything later on that line would then have a wrong position, both in errors and in the source regions that the library attaches to its nodes. I know that a caller parses a text and later parses an edited version of it, so positions may well matter there. I would rather keep them exact than depend on nobody using them.

So I replace the character with a single other code point and put the original back after the parse. The replacement is the character plus `stand_in_offset`, which is 0x100000. For "é", U+00E9, the library gets U+1000E9. One code point is exchanged for one code point, so lines and columns do not move; only the byte length differs. The mapping is one-to-one, so no list of replacements has to be matched with strings later, which would be awkward in a table that need not iterate in document order.

With this, the first example parses to the string "a é", and `[1."é"]` parses to a table `1` that contains a table `é`. The second document needs no replacement, so the library gets the original text. In general `screened` returns the document itself unless `stand_in` has replaced something, so a document without this form costs no copy.

Only characters up to U+FFFF are replaced. A character above that, such as an emoji, stays as it is: the library's test is sound there and Unicode has no white space in that range. An invalid UTF-8 sequence also leaves `stand_in` without a replacement, and the loop's next `advance` should refuse it. The message then becomes one about invalid UTF-8 instead of one about continued lines, which describes the fault better.

The replacement is ambiguous if the document already has characters from U+100000 up, because restoring would change those too. They can be written out, in which case their UTF-8 form starts with the byte F4, or escaped, in which case the text contains `\U0010`. `m_stand_ins_taken` looks for both once per document, and `stand_in` then refuses with today's message. The test is deliberately coarse: such a character in a comment also counts. I choose this last private use plane because text rarely uses it, whereas the lower private use areas are more likely to hold icon font glyphs.

Restoring walks the parsed table recursively through nested tables and arrays, and `restore_text` changes each string value in place, so the nodes and their source regions stay as the library built them. Keys need no visit, because a multi-line string cannot be a key. A string without the byte F4 is left untouched after one search. The walk runs only when `rewritten` is true and only after both the parse result and the library's own checks have been found good.

One malformed form also changes its path: a backslash followed by a space and then "é" on the same line. It enters the same white-space branch, so today it gets the message about continued lines. After the change the library sees the replacement and has to reject the backslash itself. It probably does so with its own message about line-ending backslashes, but that should be checked, together with whether the message quotes the character it met.

Tests should pin down the first example with its exact value, the same form inside an array and inside a nested table, and two continued lines with different characters in one string. U+00A0 and U+2003 as the first character after the line break should survive in the value. An emoji in the same place should survive too. A document that also holds U+100000 or its escape should still be refused at the same line and column as today.

For positions, a test should put a syntax error after the closing quotes on the continued line and expect the column of the original file. For headers, `[1."é"]`, `[-1."é"]` and `[[1."é"]]` should parse, while `a = [1 "é"]` should still be refused, since there the `1` does begin a value. The comment on the class needs correcting as well, because it describes the fourth place as a refusal.

@@ -26,6 +26,44 @@
 std::string parse_error_text(const toml::parse_error& error)
 {
     return parse_error_text(error.description(), error.source().begin.line, error.source().begin.column);
+}
+
+// The library can be given a stand-in for a character from U+0080 to U+FFFF: the
+// code point this far above it, in the private use plane that starts at U+100000
+// (see TomlScreen).
+constexpr char32_t stand_in_offset = 0x100000;
+
+// Puts the characters back for the stand-ins in one string.
+void restore_text(std::string& text)
+{
+    if (text.find('\xF4') == std::string::npos)
+        return; // every code point from U+100000 starts with this byte
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto c = decode_utf8(text, pos);
+        if (c && *c >= stand_in_offset)
+            append_utf8(restored, *c - stand_in_offset);
+        else
+            restored.append(text, start, pos - start);
+    }
+    text = std::move(restored);
+}
+
+// The same for every string value from a node down. Keys hold no stand-ins, as a
+// multi-line string cannot be a key.
+void restore_strings(toml::node& node)
+{
+    if (toml::table* table = node.as_table()) {
+        for (auto&& [key, value] : *table)
+            restore_strings(value);
+    } else if (toml::array* array = node.as_array()) {
+        for (auto&& element : *array)
+            restore_strings(element);
+    } else if (auto* string = node.as_string()) {
+        restore_text(string->get());
+    }
 }
 
 // toml++ 3.3.0 reaches undefined behaviour on some text that is valid UTF-8: its
@@ -38,8 +76,12 @@
 // number (quotes included), right after a backslash in a multi-line basic string,
 // and where the white space after such a line-ending backslash ends. TOML allows
 // no non-ASCII text in the first three places, so refusing it there refuses only
-// invalid documents; the fourth refuses a valid but rare form: a line continued by
-// a backslash whose next text starts with a non-ASCII character.
+// invalid documents. The fourth is valid: a line continued by a backslash may go on
+// with a non-ASCII character. There the library gets a stand-in for the character,
+// which lies outside the ranges above and is one code point too, so that lines and
+// columns stay those of the document; restore_strings puts the character back after
+// the parse. Only a document that has characters from the stand-ins' plane itself
+// is refused for this form.
 class TomlScreen {
 public:
     explicit TomlScreen(std::string_view text)
@@ -54,8 +96,15 @@
             m_pos = 3; // the library skips a byte order mark
         while (!m_error && m_pos < m_text.size())
             top_level();
+        if (!m_error && rewritten())
+            m_rewritten.append(m_text.substr(m_copied));
         return m_error;
     }
+
+    // After a run without an error: the text for the library, which is the document
+    // itself or, when rewritten(), a copy of it with stand-ins.
+    std::string_view screened() const { return rewritten() ? std::string_view(m_rewritten) : m_text; }
+    bool rewritten() const { return m_copied != 0; }
 
 private:
     bool at(std::string_view s) const { return m_text.substr(m_pos).starts_with(s); }
@@ -133,12 +182,15 @@
         if (!space) {
             if (m_value_next && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-'))
                 number_ahead();
-            if (c == '[' || c == '{')
+            if (c == '[' && !m_value_next && (m_open.empty() || m_open.back() == header_bracket))
+                m_open.push_back(header_bracket);
+            else if (c == '[' || c == '{')
                 m_open.push_back(c);
             else if ((c == ']' || c == '}') && !m_open.empty())
                 m_open.pop_back();
             // A value follows "=", and "[" or "," in an array; a key follows "{" or
-            // "," in an inline table.
+            // "," in an inline table, and "[" in a table header, where a key that
+            // starts like a number is not read ahead.
             m_value_next = c == '=' || ((c == '[' || c == ',') && !m_open.empty() && m_open.back() == '[');
         }
         if (m_error)
@@ -200,20 +252,47 @@
                 while (!m_error && m_pos < m_text.size() && is_ascii_space(m_text[m_pos]))
                     advance();
                 if (at_non_ascii())
-                    return refuse("a line continued by a backslash must not go on with a non-ASCII character");
+                    stand_in();
             } else if (m_pos < m_text.size()) {
                 advance(); // the escaped character
             }
         }
     }
+
+    // At the first character after a continued line, which is not ASCII: gives the
+    // library a stand-in that its white-space test handles and does not take for
+    // white space. The current position stays at the character.
+    void stand_in()
+    {
+        std::size_t end = m_pos;
+        const auto c = decode_utf8(m_text, end);
+        // Invalid UTF-8 is left for the next advance() to refuse. Above U+FFFF the
+        // library's test is sound and there is no white space: the character stays.
+        if (!c || *c > 0xFFFF)
+            return;
+        if (m_stand_ins_taken)
+            return refuse("a line continued by a backslash must not go on with a non-ASCII character");
+        m_rewritten.append(m_text.substr(m_copied, m_pos - m_copied));
+        append_utf8(m_rewritten, *c + stand_in_offset);
+        m_copied = end;
+    }
+
+    // Stands in m_open for a "[" that opens a table header, not an array.
+    static constexpr char header_bracket = 'h';
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
     std::size_t m_column = 1;
     bool m_value_next = false; // the next token is a value
-    std::vector<char> m_open; // the arrays and inline tables open in a value
+    std::vector<char> m_open; // the arrays, inline tables and header brackets now open
     std::optional<std::string> m_error;
+    // The document has characters from U+100000 itself, written out (their first byte
+    // is F4) or escaped, so that a stand-in could not be told from them.
+    bool m_stand_ins_taken = m_text.find('\xF4') != std::string_view::npos
+        || m_text.find("\\U0010") != std::string_view::npos;
+    std::string m_rewritten; // the document up to m_copied, with stand-ins
+    std::size_t m_copied = 0; // 0 while there is no stand-in
 };
 
 } // namespace
@@ -225,15 +304,18 @@
 
 Result<toml::table> parse_toml(std::string_view text)
 {
-    if (auto refused = TomlScreen(text).run())
+    TomlScreen screen(text);
+    if (auto refused = screen.run())
         return make_error(std::move(*refused));
     toml_check_failed = false;
-    auto parsed = toml::parse(text);
+    auto parsed = toml::parse(screen.screened());
     const bool check_failed = std::exchange(toml_check_failed, false);
     if (!parsed)
         return make_error(parse_error_text(parsed.error()));
     if (check_failed)
         return make_error("parse: the TOML library failed one of its own checks on this file");
+    if (screen.rewritten())
+        restore_strings(parsed.table());
     return std::move(parsed).table();
 }
 
